During a live game, the move list jumps to the last move every time the record changes. Someone who has scrolled back to read earlier moves loses their place whenever a move is played or taken back, and in a game that moves quickly the earlier moves can hardly be read.

A live list that has been scrolled back should stay where the reader left it while the same game goes on, whichever side moves. A list resting at or very near its end should keep following the last move. Replays should scroll to the marked move as they do now.

The jump comes from the end of `Rebuild`. It sizes the content and then calls `Follow` unconditionally. `Follow` starts with `pos = 1.0f` and changes that only when `replay_` is set, so in a live game any list longer than its view is sent to its end. `Update` reaches `Rebuild` once it has stored the new record, so every change of the live record moves the list, wherever the reader had put it.

Here is an example with a strip whose view is 472 units wide and whose content is 1000 wide. The range is 528. The reader drags back to the first move, so the normalized x is 0. A move arrives and the content grows to 1100, which makes the range 628. The present code sets x to 1, and the view now begins 628 units into the list. With the new lines the offset of 0 is read before the rebuild and set again after it, so the first move stays on the screen.

A reader halfway along shows why I keep a distance and not the normalized position. At x 0.5 the view begins 264 units in. If I put 0.5 back after the content has grown, the view would begin at 314 and the moves would slide by 50 units under the reader's eyes. Storing 264 and dividing by the new range of 628 gives about 0.42, which is the same place in the list. This works because new moves are laid out after the old ones, so the earlier chips should keep their positions.

The box needs the same treatment on the other axis. `Follow` already ends by turning `pos` into `Vec2(0, 1 - pos)` for wrapped lines and `Vec2(pos, 0)` for the strip. Reading the position needs the inverse of that mapping, and I do not want the two directions written out separately in several places. `AlongOf` and `ScrollAlong` therefore sit side by side and use one scale, with 0 at the first move and 1 at the end. For a box 150 high with content 266 high the range is 116. A reader at the top has normalized y 1, so the offset is 0, and after another 50-unit line it is still 0.

The decision belongs in `Update`, not in `Rebuild` or `Follow`. Only `Update` holds both the record already shown and the new one, and it overwrites the first with the second just before the rebuild. The offset also has to be measured while the content still has its old size. So `Update` measures first, then stores the new values and rebuilds, and then either restores the offset or calls `Follow`. `Rebuild` no longer scrolls at all, and the comment beside `marked_` that says it does has to be corrected.

I considered remembering in a member that the reader has scrolled. That needs a new field in the class and something to set and clear it on every drag, fling and programmatic scroll. The scroll view already holds the answer. If the list is not at its end just before a rebuild, someone has moved it, because in a live game `Follow` leaves a long list at its end. Deriving the state from the position leaves the class declaration alone and leaves no flag to go stale.

"At the end" needs some tolerance. A drag released a few units short of the end would otherwise stop the list from following the game, and the reader would hardly see why. `EndSlack` is half of `ChipHeight`, which is well under the 50 units from one wrapped line to the next. A distance to the end equal to the slack still counts as resting there. A list whose content fits its view has no range, so it also takes the `Follow` path.

Not every change of the record continues the game on display. `SameGame` asks whether one of the two records begins with the other. That covers a move being added and a move being taken back. It depends on the live record growing at its tail, which is probably also how a promotion is written into it. An unrelated record fails the test and the list goes to its end as before. A changed drop or handicap rules out keeping the place as well, since the moves are then read from a different start.

An empty shown record has to count as a different game, although every string begins with an empty one. It stands for the first list and for a list whose cached record was cleared because the canvas turned between strip and box. An offset along the strip means nothing in the box, so that case must go through `Follow`. I write this down in the comment on `SameGame`, because the check looks redundant otherwise.

Take-backs can shorten the content below the place the reader had reached. If the offset was 500 and the range shrinks to 400, the quotient is 1.25, and `ScrollToOffset` clamps it to 1. The list then rests at its end and follows the next move, which is reasonable because the part being read is gone. If the shorter list fits entirely, the helper scrolls to 0 and so shows the beginning.

Replays stay outside this. There the list tracks the marked move, and stepping through the record is itself a request to see that move. The condition in `Update` starts with `!replay_`, so a rebuild in a replay always ends in `Follow`. The centring inside `Follow` keeps its formula. Only the calculation of the range and the final conversion to a normalized position go through the shared helpers, and both give the values they give today.

One consequence should be stated openly: the player's own move does not pull a scrolled-back list forward either. I could have singled out that case, but in a game between two people at one device every move is somebody's own, and the reader would lose the place again. Scrolling back to the end is enough to resume following, because the position is examined afresh at each change.

The header describes the list as kept on the last move, and that remains true of a list nobody has scrolled. The comment at the top of this file is more specific, since it says that both paths end in `Follow`, so I correct it.

A test should play a live game until the strip overflows, scroll to the start, play one more move and check that the first chip is still at the left edge. It should repeat this from the middle, comparing the offset in units and not the normalized value. A list left at its end must still be at its end after a move, and so must one released within half a chip of it. I would run the same checks in the box, add a take-back that shortens the list past the reader's place, and confirm that turning the canvas brings the last move back into view.

@@ -2,13 +2,15 @@
  * Turns the controller's game record into a row or block of tappable move chips, and copies the
  * game or position to the clipboard. Build must run first; Update then polls the controller,
  * compares its record, drop and handicap with the cached copies, and either recolours the marked
- * chip or has Rebuild lay the chips out again. Both paths end in Follow, which scrolls using the
- * chip positions Rebuild left behind. Taps on replay chips go back through GoTo to the controller,
+ * chip or has Rebuild lay the chips out again. Follow then scrolls, using the chip positions
+ * Rebuild left behind, except that a live game's list that was scrolled back to read earlier moves
+ * keeps its place. Taps on replay chips go back through GoTo to the controller,
  * and the next Update picks up the new position.
  */
 #include "view/move_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/localization.h"
 #include "common/pgn_text.h"
@@ -47,6 +49,51 @@
 // Measures at the FontSize the chips are drawn with; another size would make the chip widths
 // wrong.
 float TextWidth(const std::string& t) { return LayoutText(CurrentTextEngine(), t, FontSize, 0).width; }
+
+// How near its end a list still counts as resting there: half a chip, so that a drag let go a
+// little short of the end does not stop the list from following the game.
+constexpr float EndSlack = ChipHeight / 2;
+
+// How much longer the content is than the view, along the strip or down the box; 0 or less when
+// everything fits.
+float RangeOf(const ScrollRect& scroll, Vec2 view, bool wrap) {
+  const Vec2 total = scroll.content->RectSize();
+  return wrap ? total.y - view.y : total.x - view.x;
+}
+
+// The scroll position on one scale for both layouts: 0 shows the first move, 1 the end. The
+// normalized position runs the same way along the strip, but down the box 0 is its foot.
+float AlongOf(const ScrollRect& scroll, bool wrap) {
+  const Vec2 p = scroll.NormalizedPosition();
+  return wrap ? 1 - p.y : p.x;
+}
+
+void ScrollAlong(ScrollRect& scroll, bool wrap, float along) {
+  scroll.SetNormalizedPosition(wrap ? Vec2(0, 1 - along) : Vec2(along, 0));
+}
+
+// How far, in canvas units, the list is scrolled past its beginning when the reader has moved it
+// away from its end; nothing when it rests at the end or fits the view.
+std::optional<float> ReadingOffset(const ScrollRect& scroll, Vec2 view, bool wrap) {
+  const float range = RangeOf(scroll, view, wrap);
+  if (range <= 0) return std::nullopt;
+  const float offset = AlongOf(scroll, wrap) * range;
+  if (range - offset <= EndSlack) return std::nullopt;
+  return offset;
+}
+
+// Back to an offset taken before the content changed its length; a list now too short for it
+// stops at its end.
+void ScrollToOffset(ScrollRect& scroll, Vec2 view, bool wrap, float offset) {
+  const float range = RangeOf(scroll, view, wrap);
+  ScrollAlong(scroll, wrap, range > 0 ? std::clamp(offset / range, 0.0f, 1.0f) : 0.0f);
+}
+
+// Whether `record` carries on the game shown, by moves added or taken back. An empty `shown` is
+// the first list, or one cleared because the canvas turned: there is no place to keep then.
+bool SameGame(const std::string& shown, const std::string& record) {
+  return !shown.empty() && (record.starts_with(shown) || shown.starts_with(record));
+}
 
 Node* CopyButton(Scene& s, Node* canvas, std::string name, const std::string& key, Vec2 pos, Vec2 wide) {
   Node* b = MakePanel(s, canvas, std::move(name), pos, ButtonSize, Paper, 16);
@@ -189,12 +236,19 @@
     }
     return;
   }
+  // Someone reading earlier moves of a live game keeps their place while it goes on. Measured
+  // before Rebuild, while the content still has the length the reader scrolled.
+  std::optional<float> reading;
+  if (!replay_ && drop == drop_ && handicap == handicap_ && SameGame(record_, record))
+    reading = ReadingOffset(*scroll, size_, Wraps());
   record_ = record;
   drop_ = drop, handicap_ = handicap;
-  // Set before Rebuild, which colours the marked chip and scrolls to it.
+  // Set before Rebuild, which colours the marked chip, and Follow, which scrolls to it.
   marked_ = marked;
   list_.Update(record, drop, handicap);
   Rebuild(pm);
+  if (reading) ScrollToOffset(*scroll, size_, Wraps(), *reading);
+  else Follow();
 }
 
 void MoveListView::Rebuild(PieceManager& pm) {
@@ -266,21 +320,21 @@
   // the view.
   if (wrap) content->Rect().sizeDelta = {view.x, std::max(-y + ChipHeight / 2 + Pad, view.y)};
   else content->Rect().sizeDelta = {std::max(x + 6, 10.0f), view.y};
-  Follow();
-}
-
-// Keeps the marked move (in a replay) or the last move in view.
+}
+
+// Brings the marked move (in a replay) or the last move into view. Update does not call it for a
+// live list that the reader has scrolled back.
 void MoveListView::Follow() {
   if (!scroll || !scroll->content) return;
-  const Vec2 view = root->RectSize(), total = scroll->content->RectSize();
+  const Vec2 view = root->RectSize();
   const bool wrap = Wraps();
-  const float range = wrap ? total.y - view.y : total.x - view.x;
+  const float range = RangeOf(*scroll, view, wrap);
   // Everything fits, so rest at the left end or the top.
   if (range <= 0) {
     scroll->SetNormalizedPosition({0, 1});
     return;
   }
-  // Along the strip 1 is its end; down the box 0 is its foot.
+  // On the scale of ScrollAlong: a live game goes to the end of the list.
   float pos = 1.0f;
   if (replay_) {
     pos = 0.0f;
@@ -292,5 +346,5 @@
       pos = std::clamp((at - (wrap ? view.y : view.x) / 2) / range, 0.0f, 1.0f);
     }
   }
-  scroll->SetNormalizedPosition(wrap ? Vec2(0, 1 - pos) : Vec2(pos, 0));
-}
+  ScrollAlong(*scroll, wrap, pos);
+}
